The tree shape cases in the DbxTree tests do not all have the depth they are named for. The case `three_levels`, with 200 values at a fanout of 4, really builds four levels, so no case covers a three-level tree and the name misleads anyone reading a failure. Please provide a true three-level case, cover the step to a fourth level, and keep the 200-value tree under a correct name. Where a shape case, the valueless-entry test or the over-deep chain relies on a depth, the test should confirm it from the written file.

The shape cases feed `GivesTheValuesInTreeOrder`, which writes a tree with `AddTree` and compares what `ReadAll` returns with the input values. Each case carries a name, a number of values and a fanout. The name is the only place where the intended depth appears, and the test body never looks at it. A wrong depth therefore goes unnoticed: the values still come back in order, and the case passes under a name that does not describe it.

That is what happens with `three_levels`. `AddTree` keeps as many values in a node as the fanout allows and spreads the rest evenly over one more child than the fanout. With 200 values and a fanout of 4, the root keeps 4 and leaves 196 for five children, so the first child gets 40. That child keeps 4 and leaves 36, so its first child gets 8. That node keeps 4 as well, and its last 4 values go into nodes on a fourth level.

The capacity confirms this. At a fanout of 4, the root holds 4 values, its five children hold 20, and the 25 nodes below them hold 100. Three levels therefore take at most 124 values, and 200 is well past that. The other cases do not fill the gap: `two_levels` puts one of its 52 values on a second level, and `deep_and_uneven` goes down to five. The suite has no tree of exactly three levels, although its names say that it does.

Just renaming the case would make the name true but leave the gap open. Just lowering its value count would close the gap but lose the 200-value tree, which is a useful check today. So I keep 200 at a fanout of 4 as `four_levels` and give `three_levels` 124 values, which fill three levels completely. I also add a case with 125 values, where a single value has to go one level further down. The pair 124 and 125 does for the third level what 51 and 52 already do for the root.

Correct numbers alone would leave the original weakness in place, because the next person to adjust a value count could make the same mistake. I therefore want the expected depth in the table as a field of its own, `levels`, and the test to compare it with the tree that was actually written. I place this comparison before the one on the values, so a failure about the shape is reported ahead of any failure about the reading.

The depth could be computed from the value count and the fanout, but that would repeat the arithmetic of `AddTree` and say nothing about the bytes on which the reader works. The reader offers no depth either, and taking the answer from the code under test would be a weak check anyway. So a small `Levels` function follows the links in the writer's bytes: the first child at offset 8 of a node, the entry count at offset 17, and the child of each entry, 4 bytes into its 12-byte slot, with the slots starting at offset 24.

These offsets match what `WriteNode` puts into the file. A second helper, `Get32`, assembles four bytes with the lowest first, which is the order `Put32` uses. It converts each character to `unsigned char` before shifting, because a plain `char` may be signed and a byte of 0x80 or more would otherwise spill into the higher bits. Both helpers access the string through `at`, so a link that leads outside the file raises an exception and fails the test instead of reading stray memory.

Take the 200-value tree as an example. Under the present lines it runs as `three_levels`, `ReadAll` gives the 200 values back, and nothing contradicts the name. With the new lines `Levels` returns 4 for the same tree, which agrees with the entry `four_levels`. Had the old name been paired with an expected depth of 3, the comparison would have failed at once. With 124 values, the root leaves 120, each child gets 24, and each of those leaves 20 for five full leaves, so `Levels` returns 3.

With 125 values, the root leaves 121 and its first child gets 25. That child leaves 21, so its own first child gets 5, one more than fits, and one value goes to a fourth level. For `deep_and_uneven`, the largest share shrinks from 97 to 32, 10, 3 and finally 1, which makes five levels. These numbers go into the table as plain constants, so a reader can verify them without running anything.

Two other tests also rest on a depth. The test for entries without a value depends on the child being linked through the first entry, whose value is 0. Checking that this tree has 2 levels shows that the link is really in the file, and it exercises the part of `Levels` that follows entries rather than the first child. The over-deep chain claims in its comment that a depth of 40 is what gets refused, so I check that the 40 nodes really form 40 levels before expecting "Wrong parent !".

`Levels` has no protection against loops, and it must not be used where nodes refer back to each other, because it would never finish. The tree that names one child 51 times per node is unsuitable too, since the function visits a child once for each link to it. I say in its comment that it is for trees without loops and with each node linked once. The chain satisfies both conditions, and 40 nested calls are harmless.

What the tests must pin down is that each depth in the table equals the measured one, and that the values still come back in order at those depths. The existing comparisons keep their expectations, so nothing is loosened. The new cases use only tree shapes that `AddTree` already produces, and the reader copes today with both the 200-value tree and the deeper 97-value one, so I expect 124 and 125 values to be read without trouble. `std::max` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` at the same time.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -28,6 +30,35 @@
     std::vector<std::uint32_t> values(count);
     std::iota(values.begin(), values.end(), 1000);
     return values;
+}
+
+// The number stored at that place of the file, lowest byte first.
+std::uint32_t Get32(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    return value;
+}
+
+// The depth of the tree as it stands in the file, found without the reader under test: 1 for a root
+// without children. Only for trees without loops in which each node is linked once, as every link is
+// followed.
+int Levels(const TDbxWriter& writer, std::uint32_t node)
+{
+    const std::string& bytes = writer.Bytes();
+    int below = 0;
+    const std::uint32_t firstChild = Get32(bytes, node + 8);
+    if (firstChild != 0)
+        below = Levels(writer, firstChild);
+    const std::size_t entries = static_cast<unsigned char>(bytes.at(node + 17));
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry takes 12 bytes: its value, its child and the number of values below the child.
+        const std::uint32_t child = Get32(bytes, node + 24 + 12 * i + 4);
+        if (child != 0)
+            below = std::max(below, Levels(writer, child));
+    }
+    return below + 1;
 }
 
 std::vector<std::uint32_t> ReadAll(const TDbxWriter& writer, std::uint32_t root, std::int32_t count)
@@ -52,13 +83,20 @@
     const char* name;
     std::size_t values;
     std::size_t fanout;
+    int levels; // the depth these numbers must give, the root included
 };
 
 // A node holds at most 51 values, so 51 still fit into the root and 52 need a second level. The
-// small fanouts give deeper trees without many values.
+// small fanouts give deeper trees without many values: with 4 values to a node and 5 children below
+// it, three levels hold 4 + 5 * 4 + 25 * 4 = 124 values, and 125 need a fourth.
 const TShapeCase kShapes[] = {
-    {"one_value", 1, 51},     {"full_root_of_51", 51, 51}, {"two_levels", 52, 51},
-    {"three_levels", 200, 4}, {"deep_and_uneven", 97, 2},
+    {"one_value", 1, 51, 1},
+    {"full_root_of_51", 51, 51, 1},
+    {"two_levels", 52, 51, 2},
+    {"three_levels", 124, 4, 3},
+    {"one_value_beyond_three_levels", 125, 4, 4},
+    {"four_levels", 200, 4, 4},
+    {"deep_and_uneven", 97, 2, 5},
 };
 
 class DbxTreeShape : public ::testing::TestWithParam<TShapeCase>
@@ -70,6 +108,9 @@
     TDbxWriter writer;
     const std::vector<std::uint32_t> values = Values(GetParam().values);
     const std::uint32_t root = writer.AddTree(values, GetParam().fanout);
+    // Values come back in order from a tree of any depth, so only this shows that the case has the
+    // shape it is named for.
+    EXPECT_EQ(Levels(writer, root), GetParam().levels);
     EXPECT_EQ(ReadAll(writer, root, static_cast<std::int32_t>(values.size())), values);
 }
 
@@ -86,6 +127,8 @@
     // The first entry has the value 0, which stands for no value, but it leads to a child with 2
     // values. Its 7 and 8 come before the 9 of the next entry, which makes 3 in all.
     writer.WriteNode(root, {0, 0, 0, {{0, child, 2}, {9}}});
+    // The child hangs on the entry without value alone, so the second level exists only through it.
+    EXPECT_EQ(Levels(writer, root), 2);
     EXPECT_EQ(ReadAll(writer, root, 3), (std::vector<std::uint32_t>{7, 8, 9}));
 }
 
@@ -239,6 +282,8 @@
         // refused. Otherwise the missing value would be reported as a wrong number of values.
         for (std::size_t i = 0; i < nodes.size(); ++i)
             writer.WriteNode(nodes[i], {i == 0 ? 0 : nodes[i - 1], i + 1 < nodes.size() ? nodes[i + 1] : 0, 0, {}});
+        // A broken link would leave a shorter chain, which is not what this case is about.
+        EXPECT_EQ(Levels(writer, nodes[0]), 40);
         EXPECT_EQ(TreeError(writer, nodes[0], 1), "Wrong parent !");
     }
 }
